When a module page cannot start its read, the page is already damaged: the rows are blanked, the write button is off and, for the device name, the name field is empty. A network read that queues neither of its transfers likewise empties the network name, its hint and the address switch, and forgets that the switch was known. A write that the write sequence does not take leaves the page's read button off. A refused start should leave the values on show, and the buttons should be set again after a refused write. Checks, questions and messages should stay as they are.

`Read`, `Write` and `ReadNetwork` each answer false when nothing was started, and a caller can reasonably take that to mean that nothing happened. In all three the page is changed before the start is attempted, and none of them puts anything back when the start fails. The return value is right, but the window no longer matches it.

In `Read` the order is plain. Once the job is found idle, the function switches the page's write button off, sets every row of the group to a single blank and empties the name field for the device name. Only then does it call `StartListRead`, whose result it returns directly. The core documents false from that call as a job that was busy or a telegram that could not be queued, so no answer will come to fill the blanked rows.

Take a test-bench row that shows "120" while the protocol refuses to queue the telegram. Under the present lines the row shows " " afterwards, `BtnPruefWrite` has been switched off by this function, and `Read` returns false. With the start moved to the front, `Read` still returns false, but the row keeps "120" and this function never touches the button.

This is more than cosmetic, because the rows are also the source of a write: `Write` calls `list->ReadControls()`, which takes the values back from the controls. A row blanked by a read that never ran is therefore what a later write would work from, if the button came back by some other route. Keeping the last read values keeps that source intact.

I considered remembering the row texts and putting them back on failure. `IModulePageView` can set the text of a whole group but cannot read it, and it has no getter for a hint. I would have to collect texts from the controls behind the list items and hope that they match the group's rows exactly. Changing the page only after a successful start needs no memory at all, so I prefer it.

The new order is safe only if no answer can arrive between the successful start and the blanking. `StartListRead` queues a telegram that is due `ReadDelayMs` later, and replies should come back through the event loop, so control returns to `Read` before the first value is stored. That relies on the protocol not answering inside its own send call. The delay and the core's description of it support this, but it is the one assumption I would check when running the suite.

`ReadNetwork` has the same fault. Its first test, for a running read, an unready protocol or a closing window, returns before anything is touched. After that test it empties `EdtNetzwerkname`, the hint and the switch field, and sets `m_switchKnown` to false. Then it tries the two transfers, and when both fail it returns false with the page already empty.

Suppose the name field holds "Bus 12", the switch field holds "012" and `m_switchKnown` is true. If neither transfer can be queued, today's result is two empty fields and a switch marked unknown, and the name check would then probably complain about a name that is merely no longer shown. With the new lines all three keep their values, so the text on show and the flag still belong together.

When just one of the two transfers starts, the network read does run, and I keep today's behaviour: both fields and the hint are emptied and the switch counts as unknown until it is answered. Keeping the old name beside a freshly read address would mix two reads. The clearing therefore moves behind the test that at least one part is pending, next to `m_network = true`, and stays unconditional there.

`Write` needs a different remedy. It switches the read button off and then returns `m_writes->Start(job)`. I do not want to move the switching behind `Start`, because the sequence may put a question to the user or end the job before it returns. Switching the button off afterwards could then undo a refresh that has already happened. So the button still goes off first, and a false result runs the core's `Buttons` hook, the same one that `networkEnded` already uses to set the buttons.

The hook is better than a bare `EnableControl(..., true)`, because whether the read button may be used depends on the access level and that rule belongs to the window. A process image request that was queued ahead of the write is left to finish, as it is today. It only reads, and withdrawing it could take away a transfer that another part of the window is using.

While I am in `Write`, its preliminary steps deserve to be separated. Packing the name into the rows, finding a value out of limits, leading the user to it and asking about unchanged data all sit in one body, so it is hard to see which exits happen before the button is touched. I move them into small functions local to this file. The rest of `Write` then reads as checks, question, button, start, and the single exit that needs a refresh stands out.

That separation must not alter what the user meets. The name is still checked before any row is set, and `ReadControls` still runs before the limits. The first value out of limits still either gets the focus or brings the warning about a disabled parameter. The question is still asked only when nothing changed, and a Yes still marks every entry as changed. The texts and their order stay the same, and so do all public signatures.

Tests should use a protocol that passes the readiness test but refuses to queue. After a refused `Read`, the row text, the name field and the write button should be what they were. After a refused `ReadNetwork`, both fields and `SwitchKnown()` should be unchanged, with `BusyCount()` still at zero. A refused `Write` should run the `Buttons` hook. The successful counterparts matter just as much: a started read must still blank its rows and switch the write button off, and a started network read must still begin with empty fields.

@@ -5,6 +5,9 @@
  * back. ReadNetwork starts two independent transfers, one for the address switch and one for the
  * name block, and their pending flags tell which answers belong here. Whichever ends last calls
  * networkEnded, which releases the busy cursor and checks the name if the block came whole.
+ * Read and ReadNetwork empty their page only after something has been queued, so a refused start
+ * leaves the values of the last read on show. A write the sequence does not take has the window's
+ * buttons set again.
  */
 #include "devices/infonumber/core/modulejobs.h"
 #include "devices/infonumber/core/infofamily.h"
@@ -125,6 +128,70 @@
   return request == CComRead({&number, 1});
 }
 const QString kSwitch = QStringLiteral("EdtSwitchAdr");
+
+// Keeps one button of a page off while the page's other job runs.
+void DisableButton(TInfoWindowCore* core, const char* button) {
+  if (IInfoWindowView* view = core->View()) view->EnableControl(QString::fromLatin1(button), false);
+}
+
+// The window decides by its access level which buttons are on; this only asks it to do so again.
+void RefreshButtons(TInfoWindowCore* core) {
+  if (core->Buttons) core->Buttons();
+}
+
+// The steps of a write ahead of its start. Each answers false when the write must not go on, and
+// has then told the user why, unless the user said No.
+
+// Packs the typed name into its ten numbers and puts them into the rows. A symbol that is not
+// allowed is named in a message, and no row is changed.
+bool NameIntoRows(const QString& name, TViewListCCom* list) {
+  QList<quint16> values;
+  QChar bad;
+  if (!PackDeviceName(name, &values, &bad)) {
+    ShowMessage(QStringLiteral("Incorrect symbol :") + bad);
+    return false;
+  }
+  // The rows show the values; the list takes them from there.
+  for (int i = 0; i < values.size(); ++i)
+    if (TViewItemCCom* item = (*list)[list->IndexOfId(DeviceNameFirstNumber + i)]) {
+      if (QWidget* w = item->ShownControl()) w->setProperty("text", QString::number(values[i]));
+    }
+  return true;
+}
+
+// If the user can reach the item's edit it gets the focus; a hidden or disabled one can't be
+// corrected there, so a warning tells why nothing happens.
+void LeadToItem(const TViewItemCCom* item) {
+  QWidget* w = item->ShownControl();
+  if (w && w->isEnabled() && w->isVisible()) {
+    w->setFocus();
+    return;
+  }
+  ShowWarning(LangText(QStringLiteral("strcDisabledParameterOutOfLimits"),
+                       QStringLiteral("Disabled parameter out of limits!")));
+}
+
+// The first value out of limits stops the write; the ones after it are not looked at.
+bool LimitsHold(TViewListCCom* list) {
+  for (int i = 0; i < list->Count(); ++i) {
+    const TViewItemCCom* item = (*list)[i];
+    if (!item || item->CheckLimits()) continue;
+    LeadToItem(item);
+    return false;
+  }
+  return true;
+}
+
+// True when the list has something to transfer, if need be because the user wants all of it sent.
+bool HasDataToSend(TViewListCCom* list) {
+  if (list->HasChanges()) return true;
+  if (!AskYesNo(LangText(QStringLiteral("strcDatenAendern"), QStringLiteral("No data changed. Transfer all data?"))))
+    return false;
+  // The write covers changed items, so after a Yes they are marked as changed; otherwise there
+  // would be nothing to transfer.
+  list->MarkAllChanged();
+  return true;
+}
 
 }  // namespace
 
@@ -183,66 +250,42 @@
   // Blanking the rows of a running job would wipe what it is filling in, so nothing is touched
   // unless the job is idle.
   if (!page || m_core->State(job) != TInfoJobState::Idle) return false;
-  IInfoWindowView* view = m_core->View();
-  if (view) view->EnableControl(QString::fromLatin1(page->Write), false);
+  // The name is read at once; the others after the identity chain. When nothing could be queued no
+  // answer will come, so the rows keep what they show and the write button is left alone.
+  if (!m_core->StartListRead(job, ReadDelayMs, job != infojob::DeviceName)) return false;
+  // The answers come through the event loop after this function has returned, so the page is still
+  // emptied before the first value arrives.
+  DisableButton(m_core, page->Write);
   m_view->SetRowsText(QString::fromLatin1(page->Group), QStringLiteral(" "));
   if (job == infojob::DeviceName) m_view->SetText(kName, QString());
-  // The name is read at once; the others after the identity chain.
-  return m_core->StartListRead(job, ReadDelayMs, job != infojob::DeviceName);
+  return true;
 }
 
 // Checks first, then asks, then starts: a return of false before the final call means that no
 // telegram was sent. The device name is turned into its ten numbers beforehand, so it passes
-// through the same list checks as the other pages.
+// through the same list checks as the other pages. The read button goes off only when all checks
+// have passed.
 bool ModuleJobs::Write(int job) {
   const TModulePage* page = PageOf(job);
   const TInfoJobSpec* spec = m_core->Config().JobSpec(job);
   TViewListCCom* list = spec ? m_core->List(spec->List) : nullptr;
   if (!page || !list || m_core->State(job) != TInfoJobState::Idle) return false;
-  if (job == infojob::DeviceName) {
-    QList<quint16> values;
-    QChar bad;
-    if (!PackDeviceName(m_view->Text(kName), &values, &bad)) {
-      ShowMessage(QStringLiteral("Incorrect symbol :") + bad);
-      return false;
-    }
-    // The rows show the values; the list takes them from there.
-    for (int i = 0; i < values.size(); ++i)
-      if (TViewItemCCom* item = (*list)[list->IndexOfId(DeviceNameFirstNumber + i)]) {
-        if (QWidget* w = item->ShownControl()) w->setProperty("text", QString::number(values[i]));
-      }
-  }
+  if (job == infojob::DeviceName && !NameIntoRows(m_view->Text(kName), list)) return false;
   list->ReadControls();
-  for (int i = 0; i < list->Count(); ++i) {
-    TViewItemCCom* item = (*list)[i];
-    // The first value out of limits stops the write. If the user can reach its edit it gets the
-    // focus; a hidden or disabled one can't be corrected there, so a warning tells why nothing
-    // happens.
-    if (!item || item->CheckLimits()) continue;
-    QWidget* w = item->ShownControl();
-    if (w && w->isEnabled() && w->isVisible()) {
-      w->setFocus();
-    } else {
-      ShowWarning(LangText(QStringLiteral("strcDisabledParameterOutOfLimits"),
-                           QStringLiteral("Disabled parameter out of limits!")));
-    }
-    return false;
-  }
-  if (!list->HasChanges()) {
-    if (!AskYesNo(LangText(QStringLiteral("strcDatenAendern"), QStringLiteral("No data changed. Transfer all data?"))))
-      return false;
-    // The write covers changed items, so after a Yes they are marked as changed; otherwise there
-    // would be nothing to transfer.
-    list->MarkAllChanged();
-  }
-  if (IInfoWindowView* view = m_core->View()) view->EnableControl(QString::fromLatin1(page->Read), false);
+  if (!LimitsHold(list) || !HasDataToSend(list)) return false;
+  // Off before the start, not after it: should the sequence end the job at once, the buttons it
+  // has set by then must stand.
+  DisableButton(m_core, page->Read);
   // A family may ask for its process image (its Com-Access byte) before the identity.
   const int process = m_core->Config().Poll.ProcessRole;
   // A process transfer that is already under way is left to finish; a second start needs the
   // buffer idle.
   if (InfoFamily(m_model).ProcessBeforeModuleWrite && process >= 0 && m_core->Buffer(process)->State == xsIdle)
     m_core->StartTransfer(process, ProcessDelayMs);
-  return m_writes->Start(job);
+  if (m_writes->Start(job)) return true;
+  // No write runs whose end would give the read button back, so the window sets its buttons now.
+  RefreshButtons(m_core);
+  return false;
 }
 
 void ModuleJobs::nameReadComplete() {
@@ -254,19 +297,22 @@
 }
 
 // Refused while a network read runs, since both parts share one set of flags and one block
-// transfer.
+// transfer. A refused read leaves the name, its hint and the address switch as the last read left
+// them.
 bool ModuleJobs::ReadNetwork() {
   if (m_network || !m_core->ProtocolReady() || m_core->Closing()) return false;
-  m_view->SetText(QStringLiteral("EdtNetzwerkname"), QString());
-  m_view->SetHint(QStringLiteral("EdtNetzwerkname"), QString());
-  m_view->SetText(kSwitch, QString());
-  m_switchKnown = false;
   m_switchPending = readSwitchAddress();
   m_blockPending = startNetworkBlock();
   // One part is enough to go on: a window without the access buffer still reads the name, and the
   // check then reports the switch as unknown.
   if (!m_switchPending && !m_blockPending) return false;
   m_network = true;
+  // From here on the old values are out of date, also those of a part that could not be started:
+  // a name and an address of two different reads must not stand side by side.
+  m_switchKnown = false;
+  m_view->SetText(QStringLiteral("EdtNetzwerkname"), QString());
+  m_view->SetHint(QStringLiteral("EdtNetzwerkname"), QString());
+  m_view->SetText(kSwitch, QString());
   // Paired with the Release in networkEnded, which runs once per read because m_network guards it.
   m_cursor.Acquire();
   return true;
@@ -298,7 +344,7 @@
   if (!m_network) return;
   m_network = false;
   m_cursor.Release();
-  if (m_core->Buttons) m_core->Buttons();
+  RefreshButtons(m_core);
   // Done last because the check may open a message box; by then the cursor is released and the
   // buttons are updated.
   if (m_blockRead) CheckNetworkName();
